When scene files keep failing to build, going back to the last good scene is unreliable. Only the latest failure is remembered, so a scene that asks for two broken files in turn is torn down and rebuilt each time. A failed scene's LoadScene request and the roots it kept with DontDestroyOnLoad outlive it, and a throwing activeSceneChanged handler can disable going back for good. Every failed file should be refused while unchanged, until another scene loads on its own, no scene can be brought back, or UnloadAll runs. A failed build should leave neither requests nor kept roots behind.

The weak spot is what LoadSceneImmediate remembers and cleans up when a build throws. Today the state holds one pair of strings, failedName and failedText, and a file is refused only when both its name and its text match that pair. The comment above the pair gives the reason: without the refusal, a last good scene that asks for the broken one as it starts is torn down and rebuilt every frame.

One slot covers only one broken file. Suppose scene A is good, B and C both parse but fail to build, and A asks for them alternately. B fails, failedName is "B", and A is rebuilt. A asks for C, whose name differs from "B", so A is unloaded, C fails, and failedName becomes "C". When A then asks for B, the name no longer matches, and A is torn down again. The loop the comment describes is back, with two names instead of one.

A scene made by a registered builder makes this worse. When such a scene fails, the catch block sets failedName to an empty string, so the memory of a broken file is lost although nothing about that file has changed. I want a map from name to the text as it read when the build failed. With it, the sequence above ends with entries for B and C, and the third request is refused before A goes. A failing builder scene adds no entry and leaves the existing ones alone.

The entries still need a point at which they are dropped. The present rule is sensible: when a scene comes up outside a recovery, a later request may try the broken file again. I keep that and clear the whole map there. An edited file needs no special handling, because the comparison with the stored text fails and the new text gets parsed and built.

The case where nothing comes back needs thought, because a bigger memory could hurt there. If B fails and A cannot be rebuilt either, there is no running scene left to protect, yet the active record still carries A's name. With every failure remembered, both files would be refused over an empty screen. So I clear the map whenever the failed load does not end with a scene brought back: there was no previous scene, the previous scene has the same name, or its rebuild failed. In those cases another request gets a real attempt.

That rule also makes one present condition unnecessary. The refusal currently checks that the active scene's name is not empty, so that a first scene that failed can be tried again. When the previous name is empty, no scene is brought back and the map is cleared, so no entry can be waiting in that situation. I can compare only the name and the text.

The second problem is what a half-built scene leaves behind. LoadScene only stores a name and a flag, and the catch block touches neither. If B's builder, or a hook of one of its objects, calls LoadScene("C") and the build then throws, A is brought back while the request for C still waits. ApplyPendingLoad would then replace A with C on behalf of a scene that never came up.

Simply clearing the request on failure would be wrong, because LoadSceneImmediate can be called directly while an earlier request is waiting. I take a snapshot of the request after the outgoing scene has been unloaded and just before the build, and put it back on failure. With nothing waiting beforehand, the example ends with an empty name and a false flag. With "D" waiting beforehand, "D" waits again. A request made by A while it is being rebuilt comes after the restore, so it stays, and that is the very request the refusal exists to answer.

Name and flag are two separate fields today, so saving and restoring them means keeping them in step by hand. I make them one small struct. LoadScene sets both at once, ApplyPendingLoad takes the whole value with std::exchange, and LoadPending and PendingScene read its members. Callers see no difference: PendingScene still returns a reference to the stored name, and that name is still empty once the request has been taken.

The same snapshot covers objects moved to the kept record. The header promises that a scene that fails while building is removed, but a root that called DontDestroyOnLoad during that build no longer belongs to the active record, so unloading the active scene probably does not reach it. Each failed attempt could then leave another copy. I record the InstanceId of each kept root before the build, and on failure destroy the kept roots whose id is not among them. I compare ids rather than pointers, since an address may be reused if an older kept object dies during the build.

Destroying an object runs its hooks, and a hook may change the list of kept roots. I therefore search the list again after each destruction instead of holding an iterator across it. Active roots go first, then the kept ones, then a flush, which is the order UnloadAll uses for its two records. The request is restored last, so that a LoadScene call from one of those hooks is dropped as well. Anything kept before the build, or while the old scene was being unloaded, is in the snapshot and survives.

The third problem is the recovering flag. It is set by hand before the nested LoadSceneImmediate call and reset after it. The nested call ends by invoking the activeSceneChanged handlers, outside any try block. If one of them throws, the reset is skipped and the flag stays true. From then on back is always false and remembered failures are not cleared by a successful load. A small guard whose destructor resets the flag fixes this, and the exception still propagates to the caller as it does now.

With these pieces, reading the source is worth separating from switching scenes. One helper finds the builder or reads, checks and parses the file, and it throws on any problem, so the single catch in LoadSceneImmediate logs the same "staying on" message as before. The source holds a pointer to the registered builder, not a copy, because a copied callable with internal state would restart from that state on each load. An empty builder still throws when called and so still counts as a failed build. UnloadAll also forgets the failures, which fits its role of forgetting builders and requests.

A test should use a good scene that counts its builds and two scene files that parse but fail to build, request them in turn, and check that the count stops rising after each has failed once. Rewriting one of the files should allow a new attempt. Further cases should have a failing builder call LoadScene and keep a root, then check that LoadPending is false and the kept roots are as before, and repeat that with a request already waiting. One more should let a handler throw during recovery and check that the next failed load still brings the previous scene back.

@@ -1,8 +1,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
@@ -35,13 +37,18 @@
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::unique_ptr<SceneRecord> active = std::make_unique<SceneRecord>();
     std::unique_ptr<SceneRecord> kept = std::make_unique<SceneRecord>();
-    std::string pending;
-    bool hasPending = false;
+    // A scene asked for with LoadScene; the name is empty when none is waiting.
+    struct Request {
+        std::string name;
+        bool waiting = false;
+    };
+    Request pending;
     bool recovering = false;  // reloading the last good scene after a failed load
-    // The scene file that last failed to build, as it read: asking for it again unchanged, before
-    // any other scene has loaded, is refused before the current scene goes. Without this, a last
-    // good scene that asks for the broken one as it starts is torn down and rebuilt every frame.
-    std::string failedName, failedText;
+    // The scene files that failed to build, by name, as they read then: asking for one again
+    // unchanged, before another scene has loaded on its own, is refused before the current scene
+    // goes. Without this, a last good scene that asks for broken ones as it starts is torn down
+    // and rebuilt every frame. Empty when no scene could be brought back after a failure.
+    std::map<std::string, std::string, std::less<>> failed;
     int nextHandle = 2;
     Multicast<void(const Scene&, const Scene&)> changed;
     State() {
@@ -55,6 +62,73 @@
     static State* s = new State();
     return *s;
 }
+
+// Marks the reload of the last good scene, also when a handler throws out of it.
+class Recovering {
+public:
+    Recovering() { S().recovering = true; }
+    ~Recovering() { S().recovering = false; }
+    Recovering(const Recovering&) = delete;
+    Recovering& operator=(const Recovering&) = delete;
+};
+
+// What a scene is built from: its registered builder, or else its file, read and parsed.
+struct SceneSource {
+    const SceneManager::Builder* builder = nullptr;
+    std::string file, text;
+    Json doc;
+
+    void Build() const {
+        if (builder)
+            (*builder)();
+        else
+            SceneData::BuildScene(doc, file);
+    }
+};
+
+// The source of an existing scene. Throws when its file cannot be read or parsed, or failed to
+// build before and still reads the same.
+SceneSource ReadSource(const std::string& name) {
+    const State& s = S();
+    SceneSource source;
+    if (auto it = s.builders.find(name); it != s.builders.end()) {
+        source.builder = &it->second;
+        return source;
+    }
+    source.file = "Scenes/" + name + ".scene.json";
+    source.text = Resources::ReadFile(*Resources::Find("Scenes/" + name, {".scene.json"}));
+    const auto failed = s.failed.find(name);
+    if (failed != s.failed.end() && failed->second == source.text)
+        throw std::runtime_error(Cat(source.file, ": failed to build before and is unchanged"));
+    source.doc = SceneData::Parse(source.text, source.file);
+    return source;
+}
+
+// What a scene can change beyond itself while it is built: the waiting request and the kept
+// roots. Taken before the build, and restored when the build fails.
+class Snapshot {
+public:
+    Snapshot() : pending_(S().pending) {
+        for (auto& r : S().kept->roots) kept_.push_back(r->InstanceId());
+    }
+    void Restore() const {
+        auto& roots = S().kept->roots;
+        const auto isNew = [this](auto& r) {
+            return std::find(kept_.begin(), kept_.end(), r->InstanceId()) == kept_.end();
+        };
+        // Hooks may change the list, so it is searched afresh after each object.
+        for (auto it = std::find_if(roots.rbegin(), roots.rend(), isNew); it != roots.rend();
+             it = std::find_if(roots.rbegin(), roots.rend(), isNew))
+            ComponentLifecycle::DestroyGameObjectNow(it->get());
+        ComponentLifecycle::FlushDestroyed();
+        // Last, so that requests made by those hooks go too.
+        S().pending = pending_;
+    }
+
+private:
+    State::Request pending_;
+    std::vector<std::int64_t> kept_;
+};
 }  // namespace
 
 void SceneManager::RegisterScene(std::string name, Builder builder) {
@@ -77,15 +151,14 @@
 }
 
 void SceneManager::LoadScene(std::string name) {
-    S().pending = std::move(name);
-    S().hasPending = true;
+    S().pending = {std::move(name), true};
 }
 
 bool SceneManager::LoadPending() {
-    return S().hasPending;
+    return S().pending.waiting;
 }
 const std::string& SceneManager::PendingScene() {
-    return S().pending;
+    return S().pending.name;
 }
 
 Scene SceneManager::GetActiveScene() {
@@ -120,49 +193,42 @@
                        ".scene.json)"));
         return false;
     }
-    // A scene file that cannot be read or parsed is refused before the current scene goes.
-    const auto builder = s.builders.find(name);
-    const std::string file = "Scenes/" + name + ".scene.json";
-    Json doc;
-    std::string text;
-    if (builder == s.builders.end()) {
-        try {
-            text = Resources::ReadFile(*Resources::Find("Scenes/" + name, {".scene.json"}));
-            if (name == s.failedName && text == s.failedText && !s.active->scene.name.empty())
-                throw std::runtime_error(Cat(file, ": failed to build before and is unchanged"));
-            doc = SceneData::Parse(text, file);
-        } catch (const std::exception& e) {
-            Log::Error(Cat("LoadScene '", name, "': ", e.what(), "; staying on '",
-                           s.active->scene.name, "'"));
-            return false;
-        }
+    // A scene file that cannot be read or parsed, or is known to fail, is refused before the
+    // current scene goes.
+    SceneSource source;
+    try {
+        source = ReadSource(name);
+    } catch (const std::exception& e) {
+        Log::Error(Cat("LoadScene '", name, "': ", e.what(), "; staying on '",
+                       s.active->scene.name, "'"));
+        return false;
     }
     unloadActive();
+    const Snapshot before;
     const Scene previous = s.active->scene;
     s.active->scene = {s.nextHandle++, name};
     try {
-        if (builder != s.builders.end())
-            builder->second();
-        else
-            SceneData::BuildScene(doc, file);
+        source.Build();
     } catch (const std::exception& e) {
         // Nothing half-built stays on screen: back to the last good scene, built afresh.
         unloadActive();
-        s.failedName = builder == s.builders.end() ? name : std::string();
-        s.failedText = std::move(text);
+        before.Restore();
+        if (!source.builder) s.failed[name] = std::move(source.text);
         s.active->scene = previous;
         const bool back = !previous.name.empty() && previous.name != name && !s.recovering;
         Log::Error(Cat("LoadScene '", name, "': ", e.what(),
                        back ? Cat("; back to '", previous.name, "'") : std::string()));
+        bool restored = false;
         if (back) {
-            s.recovering = true;
-            LoadSceneImmediate(previous.name);
-            s.recovering = false;
+            const Recovering guard;
+            restored = LoadSceneImmediate(previous.name);
         }
+        // No scene is left to protect: any request may try its scene again.
+        if (!restored) s.failed.clear();
         return false;
     }
-    // Another scene came up on its own: a later request may try the broken one again.
-    if (!s.recovering) s.failedName.clear();
+    // Another scene came up on its own: a later request may try the broken ones again.
+    if (!s.recovering) s.failed.clear();
     s.changed.Invoke(previous, s.active->scene);
     return true;
 }
@@ -177,11 +243,9 @@
 
 void SceneManager::ApplyPendingLoad() {
     auto& s = S();
-    if (!s.hasPending) return;
-    s.hasPending = false;
-    std::string name = std::move(s.pending);
-    s.pending.clear();
-    LoadSceneImmediate(name);
+    if (!s.pending.waiting) return;
+    const State::Request request = std::exchange(s.pending, {});
+    LoadSceneImmediate(request.name);
 }
 
 void SceneManager::UnloadAll() {
@@ -191,8 +255,8 @@
             ComponentLifecycle::DestroyGameObjectNow(rec->roots.back().get());
     ComponentLifecycle::FlushDestroyed();
     s.builders.clear();
-    s.hasPending = false;
-    s.pending.clear();
+    s.pending = {};
+    s.failed.clear();
     s.changed.Clear();
     s.active->scene = {1, ""};
 }
